Several tests of the action manager, motion streak and animation bindings run a call and check only that it raises no error. A wrapper that dropped its argument would still pass for pausing and resuming targets, resetting a streak, setting its colour or texture, or creating an animation with a loop count. Playing script-built animations on a sprite is tried only with arrays of wrong objects. These tests should confirm what such calls leave in the engine, including which sprite frame is shown forwards, in reverse and after stopping. The existing checks should stay.

These tests exist to show that a script's call arrives in the engine with its arguments intact. Several of them stop one step short: they run a chunk through `mustRun` and go on. That proves the binding exists and accepts the types, but a wrapper that checked its arguments and then did nothing would pass as well.

The action manager shows it most clearly. The comment there says that resuming the set and then pausing and resuming `node` "must all run without error", and that is all the test asks. If `resumeTargets`, `pauseTarget` and `resumeTarget` were all empty, the following `removeActionByTag` and the count of 0 would come out the same, because a paused target still has its action.

The manager has no query for a paused target, but `pauseAllRunningActions` can serve as one. Its declaration says it pauses every running target and that the returned set names them. Calling it again therefore counts the targets that were running until that moment. I wrap this in a small lambda that stores the set in a separate global, `stopped`, so that the first set, `paused`, is still there to be resumed.

With `node` as the one target, the values follow directly. A second call right after the first gives 0. After `resumeTargets(paused)` it gives 1, and after `resumeTarget(node)` it gives 1 again. When `node` is resumed and then paused alone, it gives 0. The present test does not read any of these numbers.

The same probe covers the paused flag of `addAction`. I add an action to a second node, `resting`, with the flag set to true while `node` is paused. The probe gives 0 at first, then 1 once `resting` is resumed, and the set must contain `resting`. The action has tag 3, like the one on `node`, so `removeActionByTag(3, node)` has to leave the count of `resting` at 1. This also checks that the target argument is used and not just the tag. The test then takes the action off and releases the node, so the director's shared manager is left without it.

For the streak factories, the existing checks look at the texture and not at the numbers or the colour. The streak exposes its squared minimum segment, and -1 means a fifth of the stroke. With a stroke of 20 that is 4, so the stored value is 16 for `a`, `b` and `c`. A further streak with an explicit 3 must store 9, which a wrapper that always passed -1 would fail. I leave out an exact value for `getMaxPoints`, because the declaration does not say how it is derived from the fade time.

In the streak member test, `setColor(colour)` passes the streak its own colour, so the call could be a no-op and leave the same state. Setting 7, 8, 9 first makes it observable: red reads 7 through a fresh `getColor`, and blue reads 9 through the older `colour` reference. The self-assignment stays, and now has to leave green at 8.

`reset` has a similar problem: the streak has never been updated when it is called, so there is nothing for it to clear. I drive two short updates from C++ with the head moved from (5, 6) to (50, 60) in between, require more than zero points, and then require exactly zero after `reset`. I do not fix the count before the reset at 2, since the declaration promises only that the head is appended when it has moved far enough. The texture setter also gets a real texture before nil, so that both directions are read back.

In the animation factory test, `create(timed:getFrames(), 0.25, 3)` is followed in the same chunk by `setLoops(2)`, so the 3 is overwritten before anything reads it. Reading the state before the setters run gives a delay of 0.25, 3 loops and no restoring of the original frame. The later expectation of "2 2 true" is untouched, because the setters still run with the same values.

The same test uses `addSpriteFrame` and `addSpriteFrameWithFileName` with real arguments on a new animation. One sprite frame and one image file make two frames and two delay units. A missing file and a nil name must then leave both numbers at 2, since the engine declares that an image which does not load adds nothing. I make no such claim for a nil sprite frame, because the declaration does not say what happens to the frame count there.

The larger gap is playback. The only played animation is built from a node and an empty animation frame, so it proves that nothing crashes but not that a frame ever reaches a sprite. I add a test with two frames cut from the texture, 2 x 2 at the origin and 1 x 1 at (2, 2), at 0.5 seconds each. At 0.25 of the action the sprite must show `first`, and at 0.75 `second`. The reversed action must give `second` and then `first`. The animation restores the original frame, so after `onStop` the sprite must show neither part. I check restoring only on the forward action, since `reverse` is documented to keep the delay and the loops and does not mention that flag.

To express this I use `isFrameDisplayed` and put a small helper in the fixture that answers "first", "second" or "neither". Comparing texture rectangles by hand would also work, but the engine's own question takes the texture into account as well and gives readable failures. The same helper checks `setDisplayFrameWithAnimationName` with indexes 1 and 0 of a cached animation, which is removed from the shared cache afterwards.

The junk animation gets a stricter check too. Before each action starts I take `displayFrame` of the sprite, and after the updates at 0.5 and 1.0 the sprite must still show that frame. This turns "passed over" into something the test verifies. The frame is autoreleased, and the fixture drains the pools only after a test, so it stays valid inside the loop.

For `CCAnimationFrame`, clearing the sprite frame and the user info with nil is now read back as nil for both. I perform the actions from C++ through members the engine already declares, and in scripts I use only functions these tests already call. That way the new expectations do not depend on bindings whose existence I would still have to check. The description at the top of the file gains a mention of the state the calls leave in the engine, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // Bindings of the action manager, the motion streak and the animation classes: their overload
-// chains, the records they take and give (references, copies), and nil objects reaching the
-// engine as null without a crash.
+// chains, the records they take and give (references, copies), what their calls leave in the
+// engine, and nil objects reaching it as null without a crash.
 #include <string>
 #include <vector>
 
@@ -34,6 +34,17 @@
         lua_pushstring(L, (dir + "/white.png").c_str());
         lua_setglobal(L, "png");
     }
+
+    // Which of the sprite frames in the Lua globals first and second the global sprite shows.
+    std::string shownFrame()
+    {
+        auto* sprite = global<engine::CCSprite>("sprite");
+        for (const char* name : {"first", "second"}) {
+            if (sprite->isFrameDisplayed(global<engine::CCSpriteFrame>(name)))
+                return name;
+        }
+        return "neither";
+    }
 };
 
 TEST_F(AnimationStreakBindingTest, ActionManagerMembersReachTheDirectorsManager)
@@ -49,10 +60,34 @@
     mustRun("paused = manager:pauseAllRunningActions()");
     EXPECT_EQ(eval("tolua.type(paused)"), "CCSet");
     EXPECT_EQ(global<engine::CCSet>("paused")->count(), 1u);
-    // Resuming that set, then pausing and resuming node alone, must all run without error.
-    mustRun("manager:resumeTargets(paused); manager:pauseTarget(node); manager:resumeTarget(node)");
+    EXPECT_TRUE(global<engine::CCSet>("paused")->containsObject(global<engine::CCNode>("node")));
+    // The set names the targets that were running, so pausing everything once more counts those
+    // that ran until then.
+    const auto pauseRunning = [this] {
+        mustRun("stopped = manager:pauseAllRunningActions()");
+        return global<engine::CCSet>("stopped")->count();
+    };
+    EXPECT_EQ(pauseRunning(), 0);
+    mustRun("manager:resumeTargets(paused)");
+    EXPECT_EQ(pauseRunning(), 1) << "resumeTargets lets the targets of the set run again";
+    mustRun("manager:resumeTarget(node)");
+    EXPECT_EQ(pauseRunning(), 1);
+    mustRun("manager:resumeTarget(node); manager:pauseTarget(node)");
+    EXPECT_EQ(pauseRunning(), 0);
+    // resting is a new target added with the paused flag set, so it runs only once resumed.
+    mustRun("resting = CCNode:create(); resting:retain(); rest = CCDelayTime:create(5); rest:setTag(3);"
+            "manager:addAction(rest, resting, true)");
+    EXPECT_EQ(pauseRunning(), 0);
+    mustRun("manager:resumeTarget(resting)");
+    EXPECT_EQ(pauseRunning(), 1);
+    EXPECT_TRUE(global<engine::CCSet>("stopped")->containsObject(global<engine::CCNode>("resting")));
+    // Both targets have an action with tag 3, and only the one of the target named goes.
     mustRun("manager:removeActionByTag(3, node)");
     EXPECT_EQ(eval("manager:numberOfRunningActionsInTarget(node)"), "0");
+    EXPECT_EQ(eval("manager:numberOfRunningActionsInTarget(resting)"), "1");
+    mustRun("manager:removeAction(rest)");
+    EXPECT_EQ(eval("manager:numberOfRunningActionsInTarget(resting)"), "0");
+    mustRun("resting:release()");
     // Nil objects reach the engine as null, which ignores them.
     mustRun("manager:removeAllActionsFromTarget(nil); manager:removeAction(nil); manager:addAction(nil, nil, true);"
             "manager:resumeTargets(nil); manager:pauseTarget(nil)");
@@ -77,6 +112,18 @@
     // b's path yields the same cached texture object that a was given.
     EXPECT_EQ(eval("b:getTexture() == texture"), "true");
     EXPECT_EQ(eval("c:getTexture()"), "nil");
+    // Both forms pass on the colour and the numbers: a segment of -1 stands for a fifth of the
+    // stroke, here 4, and the engine keeps its square.
+    for (const char* name : {"a", "b", "c"}) {
+        EXPECT_EQ(eval(std::string(name) + ":getColor().b"), "3") << name;
+        auto* streak = global<engine::CCMotionStreak>(name);
+        ASSERT_NE(streak, nullptr) << name;
+        EXPECT_FLOAT_EQ(streak->getMinSegmentSquared(), 16.f) << name;
+    }
+    mustRun("spaced = CCMotionStreak:create(0.5, 3, 20, ccc3(1, 2, 3), png)");
+    auto* spaced = global<engine::CCMotionStreak>("spaced");
+    ASSERT_NE(spaced, nullptr);
+    EXPECT_FLOAT_EQ(spaced->getMinSegmentSquared(), 9.f);
     // A fade time of 0 makes create answer nil.
     EXPECT_EQ(eval("CCMotionStreak:create(0, 1, 20, ccc3(1, 2, 3), texture)"), "nil");
     const std::string forms = "; create takes (number, number, number, ccColor3B, string) or (number, number, "
@@ -98,7 +145,10 @@
     EXPECT_EQ(eval("colour.r"), "40") << "the reference follows the streak's colour";
     mustRun("s:tintWithColor(ccc3(1, 2, 3)); s:tintWithColor(colour)"); // its own colour, copied
     EXPECT_EQ(eval("s:getColor().b"), "3");
-    mustRun("s:setColor(colour)");
+    mustRun("s:setColor(ccc3(7, 8, 9))");
+    EXPECT_EQ(eval("s:getColor().r .. ' ' .. colour.b"), "7 9");
+    mustRun("s:setColor(colour)"); // its own colour again
+    EXPECT_EQ(eval("s:getColor().g"), "8");
     mustRun("blend = s:getBlendFunc(); blend.src = GL_ONE");
     EXPECT_EQ(eval("s:getBlendFunc().src"), "770") << "the blend function comes back as a copy";
     mustRun("s:setOpacity(100); s:setOpacityModifyRGB(true)");
@@ -111,11 +161,22 @@
     EXPECT_EQ(eval("s:getPositionX()"), "0") << "setPosition feeds the head, the node stays";
     EXPECT_EQ(run("s:setPosition(nil)"),
               "error in function 'setPosition'.\n     argument #2 is 'nil'; 'value' expected.\n");
-    // Reset, a nil texture and the copied blend are all accepted. The script set that blend's src
-    // to GL_ONE, so src reads 1 below.
-    mustRun("s:reset(); s:setTexture(nil); s:setBlendFunc(blend)");
     auto* streak = global<engine::CCMotionStreak>("s");
     ASSERT_NE(streak, nullptr);
+    // Two frames with the head moved far in between store points, which reset drops.
+    streak->update(0.01f);
+    mustRun("s:setPosition(ccp(50, 60))");
+    streak->update(0.01f);
+    EXPECT_GT(streak->getPointCount(), 0u);
+    mustRun("s:reset()");
+    EXPECT_EQ(streak->getPointCount(), 0u);
+    // The streak takes a texture and gives it up again for nil.
+    mustRun("texture = CCTextureCache:sharedTextureCache():addImage(png); s:setTexture(texture)");
+    EXPECT_EQ(eval("s:getTexture() == texture"), "true");
+    mustRun("s:setTexture(nil)");
+    EXPECT_EQ(eval("s:getTexture()"), "nil");
+    // The script set the copied blend's src to GL_ONE, so src reads 1 below.
+    mustRun("s:setBlendFunc(blend)");
     EXPECT_EQ(streak->getBlendFunc().src, 1u);
     // A dot call with a plain CCNode as self fails the type check on #1.
     EXPECT_EQ(run("CCMotionStreak.reset(CCNode:create())"),
@@ -133,14 +194,27 @@
     // Without a delay the delay per unit is 0. One frame of one unit at 0.5 lasts 0.5.
     EXPECT_EQ(eval("plain:getDelayPerUnit() .. ' ' .. timed:getDuration()"), "0 0.5");
     EXPECT_EQ(eval("CCAnimation:create():getFrames():count()"), "0");
+    // A sprite frame and an image file add one frame of one delay unit each. A file that does not
+    // load and a nil name add none.
+    mustRun("built = CCAnimation:create();"
+            "built:addSpriteFrame(CCSpriteFrame:createWithTexture(texture, CCRectMake(0, 0, 2, 2)));"
+            "built:addSpriteFrameWithFileName(png)");
+    EXPECT_EQ(eval("built:getFrames():count() .. ' ' .. built:getTotalDelayUnits()"), "2 2");
+    mustRun("built:addSpriteFrameWithFileName('missing.png'); built:addSpriteFrameWithFileName(nil)");
+    EXPECT_EQ(eval("built:getFrames():count() .. ' ' .. built:getTotalDelayUnits()"), "2 2");
     // A CCArray and one number match neither (CCArray, number, number) nor the empty form, so the
     // missing #4 is reported.
     EXPECT_EQ(
         run("CCAnimation:create(frames, 0.1)"),
         "error in function 'create'.\n     argument #4 is '[no object]'; 'number' expected; create takes (CCArray, "
         "number, number) or ().\n");
-    mustRun("anim = CCAnimation:create(timed:getFrames(), 0.25, 3); anim:addSpriteFrameWithTexture(texture, "
-            "CCRectMake(0, 0, 1, 1)); anim:setRestoreOriginalFrame(true); anim:setLoops(2)");
+    mustRun("anim = CCAnimation:create(timed:getFrames(), 0.25, 3)");
+    // The delay and the loop count given to create, read before the setters below replace any.
+    EXPECT_EQ(eval("anim:getDelayPerUnit() .. ' ' .. anim:getLoops() .. ' ' .. "
+                   "tostring(anim:getRestoreOriginalFrame())"),
+              "0.25 3 false");
+    mustRun("anim:addSpriteFrameWithTexture(texture, CCRectMake(0, 0, 1, 1));"
+            "anim:setRestoreOriginalFrame(true); anim:setLoops(2)");
     // The reused frame and the added texture frame are one unit each, so the total is 2 delay
     // units. setLoops(2) sets the loop count read here.
     EXPECT_EQ(eval("anim:getTotalDelayUnits() .. ' ' .. anim:getLoops() .. ' ' .. "
@@ -174,14 +248,57 @@
         ASSERT_NE(action, nullptr) << name;
         // Starting and then updating at 0.5 and 1.0 passes over the late node and the frame
         // without a sprite frame; neither may crash, forwards or reversed.
-        action->startWithTarget(global<engine::CCSprite>("sprite"));
+        auto* sprite = global<engine::CCSprite>("sprite");
+        ASSERT_NE(sprite, nullptr);
+        engine::CCSpriteFrame* before = sprite->displayFrame();
+        action->startWithTarget(sprite);
         action->update(0.5f);
         action->update(1.f);
+        EXPECT_TRUE(sprite->isFrameDisplayed(before)) << name << " had no frame to show";
     }
     // Indexes 1 and 0 of the cached animation point at the node and the empty frame, and both
     // calls must pass without error.
     mustRun("CCAnimationCache:sharedAnimationCache():addAnimation(fromFrames, 'junk');"
             "sprite:setDisplayFrameWithAnimationName('junk', 1); sprite:setDisplayFrameWithAnimationName('junk', 0)");
+}
+
+TEST_F(AnimationStreakBindingTest, AnimationsBuiltByScriptsPlayOnASprite)
+{
+    // first and second are different parts of the texture, shown for half of the action each. The
+    // sprite starts with the whole texture, which is neither of them.
+    mustRun("texture = CCTextureCache:sharedTextureCache():addImage(png);"
+            "first = CCSpriteFrame:createWithTexture(texture, CCRectMake(0, 0, 2, 2));"
+            "second = CCSpriteFrame:createWithTexture(texture, CCRectMake(2, 2, 1, 1));"
+            "frames = CCArray:create(); frames:addObject(first); frames:addObject(second);"
+            "walk = CCAnimation:createWithSpriteFrames(frames, 0.5); walk:setRestoreOriginalFrame(true);"
+            "sprite = CCSprite:createWithTexture(texture); animate = CCAnimate:create(walk);"
+            "backwards = animate:reverse()");
+    auto* sprite = global<engine::CCSprite>("sprite");
+    auto* animate = global<engine::CCAnimate>("animate");
+    auto* backwards = global<engine::CCAnimate>("backwards");
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(animate, nullptr);
+    ASSERT_NE(backwards, nullptr);
+    EXPECT_EQ(shownFrame(), "neither");
+    animate->startWithTarget(sprite);
+    animate->update(0.25f);
+    EXPECT_EQ(shownFrame(), "first");
+    animate->update(0.75f);
+    EXPECT_EQ(shownFrame(), "second");
+    animate->onStop();
+    EXPECT_EQ(shownFrame(), "neither") << "the original frame comes back";
+    // The reversed action shows the same frames from last to first.
+    backwards->startWithTarget(sprite);
+    backwards->update(0.25f);
+    EXPECT_EQ(shownFrame(), "second");
+    backwards->update(0.75f);
+    EXPECT_EQ(shownFrame(), "first");
+    // Through the cache a script picks one frame by the animation's name and an index from 0.
+    mustRun("cache = CCAnimationCache:sharedAnimationCache(); cache:addAnimation(walk, 'walk');"
+            "sprite:setDisplayFrameWithAnimationName('walk', 1)");
+    EXPECT_EQ(shownFrame(), "second");
+    mustRun("sprite:setDisplayFrameWithAnimationName('walk', 0); cache:removeAnimationByName('walk')");
+    EXPECT_EQ(shownFrame(), "first");
 }
 
 TEST_F(AnimationStreakBindingTest, AnimationFramesAreBuiltByScripts)
@@ -197,6 +314,9 @@
     mustRun("info = CCDictionary:create(); frame:setUserInfo(info); frame:setDelayUnits(1.5)");
     // The user info comes back as the same dictionary, and delay units may be fractional.
     EXPECT_EQ(eval("tostring(frame:getUserInfo() == info) .. ' ' .. frame:getDelayUnits()"), "true 1.5");
+    // Nil clears both objects the frame holds.
+    mustRun("frame:setSpriteFrame(nil); frame:setUserInfo(nil)");
+    EXPECT_EQ(eval("tostring(frame:getSpriteFrame()) .. ' ' .. tostring(frame:getUserInfo())"), "nil nil");
     // frame, made with new, is freed by delete, while local_frame is only dropped before
     // collectgarbage runs.
     mustRun("frame:setSpriteFrame(nil); frame:delete(); frame = nil; local_frame = nil; collectgarbage()");
